When a merge ends with the status Failed, the error is only the kit's last message. It does not say which page was at fault or whether reading, converting or adding it failed. For an unreadable page, the real reason may even be replaced by a later complaint about a missing image. The error should name the page by position and file, state what could not be done, and keep the kit's first reason. Failures to finish the file should name the target. MergedFileProblem should distinguish an unreadable file from a wrong page count, and quote file names containing percent signs correctly.

The weakness is in what a failed merge tells its caller. WriteMultipageFile adds the working copies one by one, and when AddPage returns false it puts the text of LastImageError into the outcome and stops. AddPage returns only a bool, so by then two facts are gone: which step failed, and which working copy it failed on. With a long list of scanned pages, the user learns that the merge failed but not which page to rescan or remove.

There is a second, subtler loss. When OpenImageFile returns nullptr, the present AddPage still goes on to AddMultipagePage with a null handle. That is deliberate, because the comment above the function says that adding nothing spoils the file. However, LastImageError holds the last failure of an image, file or multi-page call on the thread, and the refused null page is itself such a failure. The kit therefore probably replaces the reason for the unreadable file with a text about a missing image before WriteMultipageFile reads it. The same applies when BwToGray returns nullptr.

The tempting fix is to return early from AddPage when the page cannot be read, without adding anything. I think that would be wrong. EndMultipageFile is documented to leave no file when there is no page or any step failed, but an OpenImageFile failure is not a step of the multi-page file. If two good pages are already in and the third is never offered, the end could succeed and replace the target with a two-page file. So the null page has to be added still, and only the moment at which the reason is taken has to change.

I therefore give that sequence its own helper, SpoilFile. It builds the problem text, including the kit's reason, and only then adds the null page. AddPage calls it for an unreadable page and for a failed grey conversion. When AddMultipagePage refuses a real image, the step has already failed inside the kit, so AddPage just takes the reason and returns it.

For the result of AddPage I considered an enum of steps together with a separate reason, but nothing would branch on the step; it would only be turned into words. A QString that is empty on success is enough, and MergedFileProblem already follows the same convention. Each failure path supplies a fixed phrase such as "cannot be read", so a failure can never look like success, even if the kit has left no reason. WithKitReason omits the colon in that case.

WriteMultipageFile is the place that knows the position, so it adds that part. It walks the list by index and reports index + 1, since people count pages from 1. The problem text is complete before EndMultipageFile runs, which preserves the ordering that the present comment asks for. MergeOutcome needs no new field, because its error string already carries free text to the caller.

Take twelve working copies whose third, /tmp/work/p3.tif, is missing. Today the outcome is Failed with whatever LastImageError says after the null page has been added, and nothing of our own mentions the third page. Afterwards the status is still Failed and the error reads "page 3 of 12 (/tmp/work/p3.tif) cannot be read: " followed by the text that OpenImageFile left. The unfinished file is discarded by the same EndMultipageFile call as before.

The failure at the end of the file deserves the same treatment. At present it returns the bare kit text; I prefix it with the target and "cannot be finished". An empty list of working copies also arrives there, because the loop does nothing and the kit refuses to finish a file without a page. It therefore gets the target's name and the kit's reason, and no page number is invented for it. The CannotBegin outcome keeps its text and its beginError value; it only fetches the text through the new KitError helper.

MergedFileProblem has two faults of its own. GetFilePageCount returns 0 when a file cannot be read, and the present code words that as holding 0 of the expected pages, which sounds like an empty document. A count of 0 gets the text "cannot be read back" instead. I test for equality first, so a call that expects 0 pages and finds 0 still gets an empty string. I attach no kit reason here, because GetFilePageCount does not promise to set LastImageError, and an older, unrelated failure could be quoted.

The other fault is the chain of arg calls. Each call replaces the lowest numbered marker in the string as it stands, including one that came in with the file name. For the target report%1.pdf with 2 pages found and 3 expected, the second call puts the 2 into the name and the third puts the 3 into the found count. The result is "report2.pdf holds 3 of %3 pages". Passing all three values in one arg call substitutes them in a single pass and gives "report%1.pdf holds 2 of 3 pages". The page text and the joining of the kit's reason use the same form, since both contain paths or kit texts.

The signatures and the status values stay as they are, so the application, the bench and the tests compile as before. What callers notice is the wording. The main unit also calls MergedFileProblem directly, so it sees the new text for an unreadable file as well. Whether any caller compares these strings literally still has to be checked, though that is unlikely for texts that come largely from the kit.

A test should merge a good page, a missing one and another good one, then expect Failed, an error containing "page 2 of 3" and the missing path, and an existing target left untouched. That last check guards the null page in SpoilFile. Another test should call MergedFileProblem on a real two-page file with a "%1" in its name and three pages expected, and compare the whole text. A third should pass a path that does not exist and expect the unreadable wording.

@@ -3,6 +3,8 @@
  * deletes the files of merged pages. The kit keeps the file in progress as its own state, so the
  * calls must come in order: kind, begin, one add per page, end. DeleteMergedOriginals does not
  * check that the merge succeeded; its caller must have seen the status Written first.
+ * The error of a Failed outcome says what could not be done and to which page or file, followed by
+ * the kit's own reason where the kit gave one.
  */
 #include "core/pages/MultipageMerge.h"
 
@@ -28,19 +30,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The kit's text for its last failure on this thread; a later call may replace it.
+QString KitError()
+{
+    return QString::fromStdString(scankit::LastImageError());
+}
+
+// `what` alone when the kit left no reason, so that no text ends in a bare colon.
+QString WithKitReason(const QString& what)
+{
+    const QString reason = KitError();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// `number` counts from 1. All values go in with one arg() call, so that a percent sign in the path
+// or in the kit's reason is not taken for a place marker.
+QString PageError(int number, int pages, const QString& workingCopy, const QString& problem)
+{
+    return QStringLiteral("page %1 of %2 (%3) %4")
+        .arg(QString::number(number), QString::number(pages), workingCopy, problem);
+}
+
 MergeOutcome Failed(const QString& error)
 {
     return {MergeStatus::Failed, 0, error};
 }
 
-// A page that cannot be read is added as nothing, which spoils the file.
-bool AddPage(const QString& workingCopy, BlackWhitePages blackWhite)
+// Adds nothing in place of a page, which spoils the file: ending it then discards the pages already
+// in it instead of keeping a file with a page missing. The kit's reason is taken first, because
+// refusing the missing image may replace it.
+QString SpoilFile(const QString& what)
+{
+    const QString problem = WithKitReason(what);
+    scankit::AddMultipagePage(nullptr);
+    return problem;
+}
+
+// Empty when the page is in the file; otherwise the step that failed and the kit's reason.
+QString AddPage(const QString& workingCopy, BlackWhitePages blackWhite)
 {
     scankit::KitImagePtr page(scankit::OpenImageFile(Native(workingCopy)));
+    if (!page)
+        return SpoilFile(QStringLiteral("cannot be read"));
     // Only black-and-white pages are converted; grey and colour pages go in as they are.
-    if (page && blackWhite == BlackWhitePages::AsGrey && scankit::ImagePixelType(page.get()) == scankit::PixelBlackWhite)
+    if (blackWhite == BlackWhitePages::AsGrey && scankit::ImagePixelType(page.get()) == scankit::PixelBlackWhite) {
         page.reset(scankit::BwToGray(page.get()));
-    return scankit::AddMultipagePage(page.get());
+        if (!page)
+            return SpoilFile(QStringLiteral("cannot be converted to grey"));
+    }
+    if (!scankit::AddMultipagePage(page.get()))
+        return WithKitReason(QStringLiteral("cannot be added"));
+    return {};
 }
 
 }  // namespace
@@ -51,18 +91,18 @@
     scankit::SetMultipageKind(kind);
     const int begun = scankit::BeginMultipageFile(Native(target));
     if (begun != scankit::MultipageOk)
-        return {MergeStatus::CannotBegin, begun, QString::fromStdString(scankit::LastImageError())};
-    for (const QString& workingCopy : workingCopies) {
-        if (!AddPage(workingCopy, blackWhite)) {
-            // Fetched before the file is ended, because it is the kit's last error and a later
-            // call may replace it.
-            const QString error = QString::fromStdString(scankit::LastImageError());
+        return {MergeStatus::CannotBegin, begun, KitError()};
+    const int pages = int(workingCopies.size());
+    for (int index = 0; index < pages; ++index) {
+        // Holds the kit's reason already, so ending the file cannot replace it.
+        const QString problem = AddPage(workingCopies[index], blackWhite);
+        if (!problem.isEmpty()) {
             scankit::EndMultipageFile();  // discards the unfinished file
-            return Failed(error);
+            return Failed(PageError(index + 1, pages, workingCopies[index], problem));
         }
     }
     if (!scankit::EndMultipageFile())
-        return Failed(QString::fromStdString(scankit::LastImageError()));
+        return Failed(WithKitReason(QStringLiteral("%1 cannot be finished").arg(target)));
     // A successful end is not taken as proof: the file is opened again and its pages counted
     // before Written is reported.
     const QString problem = MergedFileProblem(target, int(workingCopies.size()));
@@ -74,7 +114,14 @@
 QString MergedFileProblem(const QString& target, int pages)
 {
     const int found = scankit::GetFilePageCount(Native(target));
-    return found == pages ? QString() : QStringLiteral("%1 holds %2 of %3 pages").arg(target).arg(found).arg(pages);
+    if (found == pages)
+        return {};
+    // The kit counts 0 pages for a file it cannot read.
+    if (found == 0)
+        return QStringLiteral("%1 cannot be read back").arg(target);
+    // One arg() call for all values: in a chain of calls, a "%1" in the file name would be replaced
+    // by the count.
+    return QStringLiteral("%1 holds %2 of %3 pages").arg(target, QString::number(found), QString::number(pages));
 }
 
 bool IsSameFile(const QString& a, const QString& b)
